Someone starting the program cannot find out which command-line parameters it accepts. A mistyped parameter brings up only "Invalid Command Line Param: " with its name, and asking with -help gets the same error and the usage exit status.

Make -help show the parameters the application itself takes, each with its value and a short description, together with the demo file and numbered demo files they refer to, and then end with the success status. A derived program that already handles -help keeps its own handling. Existing parameters, and the message and status for unknown ones, stay the same.

HandleCmdLineParam is one long chain of comparisons against literal names. It knows seven parameters: -play, -recnum, -playnum, -record, -demofile, -crash and -screensaver. Anything else goes to HandleExtraCmdLineParam, and when that declines, the user gets a Popup with the rejected name and the process ends with kExitUsage. The seven names therefore exist only as conditions in that chain, and the program has no way to tell a user what they are.

The gap shows most clearly with -help itself. Today the name matches none of the seven comparisons, so it reaches HandleExtraCmdLineParam. Unless a derived program takes it, the user sees "Invalid Command Line Param: -help" and the exit status is 2, the value of kExitUsage. With the new lines the same input shows an information box titled with mTitle that lists the parameters, and the process ends with kExitOk, which is 0.

The smallest solution would be one more branch with a hand-written block of text. I do not want that, because the names would then stand in two places and the text would go stale the first time somebody adds a branch. I prefer a table in which each parameter appears once, with its syntax and its description. Both the name lookup and the help text read from that table.

The syntax field holds the form a user types, such as "-recnum=N", and the name is whatever precedes the '='. This matches how ParseCommandLineString splits a parameter, where the first '=' switches from the name to the value. For "-play" there is no '=', so find returns npos and substr yields the whole string. Each name is therefore spelled exactly once in the source, and no separate field is needed to say whether a parameter takes a value.

The table could also carry the action of each parameter as a function, which would remove the dispatch entirely. That would move code that sets members such as mRecording and mCrashRequested out of the member function, and I would have to check that each of those members is accessible from there. An enumerator per table row with a switch inside HandleCmdLineParam avoids the question. The assignments stay where they are, and a compiler that warns about unhandled enumerators points out a parameter somebody adds to the enumeration but forgets to implement.

The existing parameters must behave exactly as before. Take "-recnum=3": the parser passes the name "-recnum" and the value "3". Under the present code the second comparison matches, mDemoFileName receives the result of PrepareNumberedRecording for the value "3", and mRecording becomes true. Under the new code the lookup yields RecNum and the same two statements run. The comparison is still an exact, case-sensitive match on the name, so "-Recnum" remains unknown.

The order in which a derived program is consulted needs care. At present it sees every name that is not one of the seven, and that includes -help. If the base class answered -help first, a game that already has its own help would silently lose it. So Help shares its case with Unknown: HandleExtraCmdLineParam is asked first, and only when it returns false does the base class show its own list. For an unknown name the sequence remains the hook, then Popup, then ExitProcess(kExitUsage), with the same message text.

I use MsgBox rather than Popup for the help because Popup is the fatal-error box, titled "FATAL ERROR", and a requested list is not an error. MSGBOX_OK combined with MSGBOX_ICONINFORMATION is the appropriate style. The box appears while the command line is being parsed, probably before a window exists, but the existing Popup is shown at the same point, so this asks nothing new of start-up. In screen-saver mode MsgBox may write to the log instead of showing a box, and that is acceptable here too.

Listing the parameters alone leaves one question open, since several descriptions refer to "the demo file" or "a numbered demo file". The help therefore ends with the current mDemoFileName and the path of the first numbered file, built from mDemoFolder and mDemoFilePrefix. With the default names, the first line reads "Demo file: quillapp.dmo" and the second ends in "quillapp1.dmo and up". These are passed in as arguments, so a game that sets its own prefix gets a correct text without further work.

The descriptions have to agree with the helpers they summarise. PrepareNumberedRecording treats a value below 1 as 5 and removes the lowest-numbered demos so that at most that many remain. A missing value reads as 0, hence "5 when N is left out". NumberedPlaybackName counts from the newest and treats anything below 1 as 1, hence "the newest when N is left out". For -crash I go by the member name mCrashRequested and describe it as a deliberate crash that tests the crash report; how the request is acted on later still has to be checked against that wording.

Parameters are handled in order, and that has a consequence worth knowing. With "-recnum=3 -help" the recording is prepared before the help appears, which can already delete an old numbered demo. With "-help -recnum=3" the process ends first and no demo is touched. Likewise "-demofile=a.dmo -help" shows a.dmo as the demo file. Looking ahead for -help would mean deciding before the derived program has had its say, so I keep plain left-to-right handling. An unknown parameter before -help still ends the run with the usage status, as it does today.

The help text is a plain string with one parameter per line, and I do not align the descriptions in columns. Message boxes usually use a proportional font, where padding with spaces would look ragged. Two spaces between the syntax and the description are enough to separate them. The order of the table is the order of the list, so I place -play, -record and -demofile together, then the two numbered forms, then the rest, with -help last.

On the source side, the table needs array, and the new helpers need string and string_view, which I include directly instead of relying on other headers to bring them in. The table, the lookup and the text builder belong in the unnamed namespace, because nothing outside this file has to know about them. No declaration changes, so the virtual interface that derived applications override remains as it is.

A test should pin down both outcomes that end the process. For -help it should expect status 0 and a message containing each parameter, for instance "-recnum=N", and the demo file name. For an unknown name it should expect the unchanged message and status 2. A derived application whose HandleExtraCmdLineParam returns true for -help should carry on without a box. Finally, each of the seven existing parameters deserves a check that its fields end up with the same values as before, because the way they are dispatched is what changes.

@@ -1,11 +1,14 @@
 // Settings and the command line of the application: the raw settings
 // operations every typed helper goes through, the application's own values,
-// and the command-line parameters.
+// and the command-line parameters with their help text.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/CommandLine.h"
@@ -30,6 +33,69 @@
 int PercentFromVolume(double volume)
 {
     return static_cast<int>(std::lround(volume * kPercent));
+}
+
+// The command-line parameters the application itself knows.
+enum class CmdLineParamId {
+    Unknown,
+    Play,
+    Record,
+    DemoFile,
+    RecNum,
+    PlayNum,
+    Crash,
+    ScreenSaver,
+    Help
+};
+
+// One parameter: how it is typed and what the help text says about it.
+struct CmdLineParam {
+    CmdLineParamId id;
+    // The name, followed by '=' and a placeholder when the parameter takes a value.
+    std::string_view syntax;
+    std::string_view description;
+
+    // The name as the parser reports it: everything before the '='.
+    [[nodiscard]] constexpr std::string_view Name() const { return syntax.substr(0, syntax.find('=')); }
+};
+
+// Every parameter of the application, in the order the help text lists them.
+constexpr std::array kCmdLineParams{
+    CmdLineParam{CmdLineParamId::Play, "-play", "Play the demo file."},
+    CmdLineParam{CmdLineParamId::Record, "-record", "Record into the demo file."},
+    CmdLineParam{CmdLineParamId::DemoFile, "-demofile=NAME", "Use NAME as the demo file."},
+    CmdLineParam{CmdLineParamId::RecNum, "-recnum=N",
+                 "Record into a new numbered demo file; at most N are kept (5 when N is left out)."},
+    CmdLineParam{CmdLineParamId::PlayNum, "-playnum=N",
+                 "Play the Nth newest numbered demo file (the newest when N is left out)."},
+    CmdLineParam{CmdLineParamId::Crash, "-crash", "Crash on purpose, to test the crash report."},
+    CmdLineParam{CmdLineParamId::ScreenSaver, "-screensaver", "Run as a screen saver."},
+    CmdLineParam{CmdLineParamId::Help, "-help", "Show this list and exit."},
+};
+
+// The parameter with exactly this name, or Unknown.
+CmdLineParamId FindCmdLineParam(std::string_view name)
+{
+    const auto it = std::find_if(kCmdLineParams.begin(), kCmdLineParams.end(),
+                                 [name](const CmdLineParam& param) { return param.Name() == name; });
+    return it != kCmdLineParams.end() ? it->id : CmdLineParamId::Unknown;
+}
+
+// The text shown for "-help": one line per parameter, then the demo files they refer to.
+// Not aligned in columns, as message boxes use proportional fonts.
+std::string CommandLineHelp(const std::string& demoFileName, const std::filesystem::path& demoFolder,
+                            const std::string& demoFilePrefix)
+{
+    std::string text = "Command line parameters:\n";
+    for (const CmdLineParam& param : kCmdLineParams) {
+        text += '\n';
+        text += param.syntax;
+        text += "  ";
+        text += param.description;
+    }
+    text += "\n\nDemo file: " + demoFileName;
+    text += "\nNumbered demo files: " + (demoFolder / (demoFilePrefix + "1.dmo")).string() + " and up";
+    return text;
 }
 
 } // namespace
@@ -208,26 +274,44 @@
 
 void QuillAppBase::HandleCmdLineParam(const std::string& name, const std::string& value)
 {
-    if (name == "-play") {
+    const CmdLineParamId id = FindCmdLineParam(name);
+    switch (id) {
+    case CmdLineParamId::Play:
         mPlayingDemo = true;
         mRecording = false;
-    } else if (name == "-recnum") {
+        break;
+    case CmdLineParamId::RecNum:
         mDemoFileName = PrepareNumberedRecording(mDemoFolder, mDemoFilePrefix, value);
         mRecording = true;
-    } else if (name == "-playnum") {
+        break;
+    case CmdLineParamId::PlayNum:
         mDemoFileName = NumberedPlaybackName(mDemoFolder, mDemoFilePrefix, value);
         mPlayingDemo = true;
         mRecording = false;
-    } else if (name == "-record") {
+        break;
+    case CmdLineParamId::Record:
         mRecording = true;
         mPlayingDemo = false;
-    } else if (name == "-demofile") {
+        break;
+    case CmdLineParamId::DemoFile:
         mDemoFileName = value;
-    } else if (name == "-crash") {
+        break;
+    case CmdLineParamId::Crash:
         mCrashRequested = true;
-    } else if (name == "-screensaver") {
+        break;
+    case CmdLineParamId::ScreenSaver:
         mIsScreenSaver = true;
-    } else if (!HandleExtraCmdLineParam(name, value)) {
+        break;
+    case CmdLineParamId::Help:
+    case CmdLineParamId::Unknown:
+        // The derived program comes first here: it may have a "-help" of its own.
+        if (HandleExtraCmdLineParam(name, value))
+            break;
+        if (id == CmdLineParamId::Help) {
+            MsgBox(CommandLineHelp(mDemoFileName, mDemoFolder, mDemoFilePrefix), mTitle,
+                   MSGBOX_OK | MSGBOX_ICONINFORMATION);
+            ExitProcess(kExitOk);
+        }
         Popup("Invalid Command Line Param: " + name);
         ExitProcess(kExitUsage);
     }
